The recorder tests run on a simulated US keyboard alone. There, the letter a key types and its position agree, so they cannot tell a recorder that stores the position from one that stores the letter. Please cover AZERTY as well. A recorded key must be reported and stored by position but shown as the letter it types. The label must follow a layout switch, both when idle and in the middle of a recording. Function keys must keep their name even when no layout can be read. The missing-modifier error and the owner's reset to the default also need an AZERTY case.

The recorder deals with two different facts about a key: where it sits and what it types. The stored shortcut is a virtual key code, which names a position on a US keyboard, while the label is the text that position produces on the current layout. The rig builds its keyboard with `usWithXKeycodes()`, so on that keyboard both facts lead to the same letter.

That agreement hides a whole class of mistakes. Suppose the recorder took the code from the Qt key of the event instead of the native scan code. The test just before the new layout tests presses Ctrl+Shift+F1 and expects `Shortcut{122, 768}` with the label "Ctrl+Shift+F1". A recorder that translated `Qt::Key_F1` to 122 would pass it just as well as one that looked up X keycode 67.

On AZERTY the two readings part. The key at X keycode 24, which is `kQ` in the enum, types "a", so Qt reports `Qt::Key_A` for it. With Ctrl and Alt held, the right report is "change 12:2304", because 12 is the US code of that position and 2304 is 256 plus 2048. A recorder that trusted the Qt key would report "change 0:2304" instead, and the new check on the log would catch it.

The label needs the opposite treatment. For that same press the stored code is 12, which a US keyboard labels Q, but the user has just typed an A. The expected text is therefore "Ctrl+Alt+A". If I checked only the code, a label fixed to US letters would slip through, so every row of the new table checks the log, the stored shortcut and the displayed text together.

I do not need a second rig or another builder next to `usWithXKeycodes()`. `SimKeyboardLayout::replaceWith()` swaps the key texts and leaves the scan codes alone, which is exactly what a layout switch does to a physical keyboard. The X keycodes name positions, so the table that `usWithXKeycodes()` inverts stays right for any layout. I say so in its comment and at the `keyboard` member, because a reader might otherwise expect the scan codes to disappear with the US texts.

It also matters that the recorder takes the layout by reference and not as a copy. Replacing the keys inside the rig's own object is therefore visible to the recorder without rebuilding it. This lets a test switch layouts at any moment, including during a recording, which a constructor argument on the rig would not allow.

The table covers the keys that tell the most. The pairs A and Q, and W and Z, trade places between the two layouts, and the US semicolon key types M on AZERTY. S stays where it is, so it guards against a recorder that shifts every letter. Two US rows with the same `kQ` and `kA` keycodes sit next to the AZERTY ones and make the contrast readable. Only `kW`, `kSemicolon` and `kZ` have to join the enum, with X keycodes 25, 47 and 52, and its comment now says that the names are US positions.

Each row gets a fresh `RecorderRig`, so the focus and the log of one key cannot affect the next. One row deserves a remark: on AZERTY the `kA` key gives code 0 with 2304, which is also the value the recorder starts with. Comparing the stored shortcut alone would prove nothing there, but the log still has to contain "change 0:2304" followed by "recording false", so the row does check that the key was proposed.

The idle case is a separate question, because nothing is pressed at all. The recorder starts with code 0 and shows "Ctrl+Alt+A" on US. After a switch to AZERTY it should show "Ctrl+Alt+Q" while the stored value remains `kInitial`, and switching back should restore the first label. The log must stay empty, since a layout switch is not a choice by the user. A label computed once and kept would fail at the first switch.

A switch in the middle of a recording combines both concerns. I hold Alt and Ctrl, replace the layout and expect the text to remain "Ctrl+Alt+…", since the modifiers do not depend on the layout. The `kQ` key then arrives as `Qt::Key_A`, and the result must be code 12 with the label "Ctrl+Alt+A". That shows that the layout in force when the recording ends decides the label.

Function keys type no text, so their label cannot come from a layout. I record Ctrl+Shift+F1 with `SimKeyboardLayout::none()`, the case where no layout can be read, and expect the same report and the same name as elsewhere. Then I put US and AZERTY in place and expect the label to stay unchanged. I leave letters on the empty layout out, because what stands in for a missing letter is a matter for the label code and I would only be guessing at it.

The missing-modifier error gets its own AZERTY case beside the existing one. Pressing the key that types "a" without a modifier must keep the recording open, show "Ajoutez Ctrl, Alt ou Meta" and report nothing. The existing test does this with `kA`, whose code is 0, whereas the new one goes through code 12, so the two together also show that the error does not depend on which position the letter has.

The reset is where the layout meets the owner. The recorder only reports the request, and the owner is expected to supply the value, so the test gives `onReset` the owner's part: it sets `Shortcut::defaultShortcut(keyboard)` and calls `update()`. The default is the key that types "a" now, which is code 12 on AZERTY, not code 0. I start from `Shortcut{1, 4352}` so that the change is certain to show, and expect "Ctrl+Alt+A" at the end. The log check keeps the order, with the end of the recording before the reset, and the final value proves that the recorder does not overwrite what the owner sets inside the callback.

The opening comment has to change too, because it says that a simulated US layout turns the keycodes into virtual key codes. It now says that the layout is US unless a test replaces its keys. No existing check is touched, and nothing in the recorder should need to change. The one thing I take on trust is that the simulated AZERTY table has the usual French letters at these positions, and running the new rows will confirm that.

@@ -3,7 +3,8 @@
  * stores and reports. The tests work on a RecorderRig: a window holding a line edit and the
  * recorder, whose callbacks append strings to one log, so the order of the reports is checked
  * along with the final state. Keys go to the focused widget and carry X keycodes, which a
- * simulated US layout turns into virtual key codes. Errors expire on a simulated queue that the
+ * simulated layout turns into virtual key codes. The layout is US unless a test replaces its keys
+ * to check that shortcuts are stored by position. Errors expire on a simulated queue that the
  * tests advance by hand. Tests of the recording state first call startRecording(), which clicks
  * the recorder and then empties the log.
  */
@@ -37,10 +38,12 @@
 // call can stand at namespace scope.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new testing::WidgetApplication);
 
-// X keycodes (evdev + 8) of the keys the tests press.
+// X keycodes (evdev + 8) of the keys the tests press. A letter names the position that types it on
+// a US keyboard; on AZERTY the key at kQ types "a".
 enum XKey : int {
     kEscape = 9, kBackspace = 22, kTab = 23, kQ = 24, kA = 38, kS = 39, kShiftL = 50,
     kControlL = 37, kAltL = 64, kSuperL = 133, kDelete = 119, kF1 = 67,
+    kW = 25, kSemicolon = 47, kZ = 52,
 };
 
 // Virtual key 0 is a real key, A, as the idle text "Ctrl+Alt+A" shows, so a zero key code must not
@@ -59,7 +62,8 @@
 };
 
 // A window with a line edit and the recorder, whose callbacks write to `log`.
-// The US layout, reached from the X keycodes a real key event carries.
+// The US layout, reached from the X keycodes a real key event carries. The scan codes name
+// positions, so they stay right when a test replaces the keys with those of another layout.
 SimKeyboardLayout usWithXKeycodes()
 {
     SimKeyboardLayout layout = SimKeyboardLayout::us();
@@ -140,6 +144,8 @@
     std::vector<std::string> log;
     bool accept = true;
     SimQueue queue;
+    // The recorder refers to this object, so keyboard.replaceWith() acts as the user switching the
+    // layout: the keys type other text, while their scan codes remain.
     SimKeyboardLayout keyboard = usWithXKeycodes();
     Window window;
     // Both widgets are owned by the window through Qt's parent link; these pointers must not be
@@ -257,6 +263,85 @@
     EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Shift+F1"));
 }
 
+// The stored code is the position of the key, and the label is what that key types on the layout in
+// use. On US the two agree; on AZERTY the Qt key follows the letter, so a recorder that took the
+// code from it would store the wrong key.
+TEST(RecorderLayouts, AKeyIsStoredByPositionAndShownAsTyped)
+{
+    const struct Row {
+        const char* name;
+        SimKeyboardLayout layout;
+        int xKeycode;
+        int qtKey; // as Qt reports it on this layout
+        Shortcut shortcut;
+        QString shown;
+    } rows[] = {
+        {"US, Q", SimKeyboardLayout::us(), kQ, Qt::Key_Q, Shortcut{12, 2304}, QStringLiteral("Ctrl+Alt+Q")},
+        {"US, A", SimKeyboardLayout::us(), kA, Qt::Key_A, Shortcut{0, 2304}, QStringLiteral("Ctrl+Alt+A")},
+        {"AZERTY, A", SimKeyboardLayout::azerty(), kQ, Qt::Key_A, Shortcut{12, 2304},
+         QStringLiteral("Ctrl+Alt+A")},
+        {"AZERTY, Q", SimKeyboardLayout::azerty(), kA, Qt::Key_Q, Shortcut{0, 2304},
+         QStringLiteral("Ctrl+Alt+Q")},
+        {"AZERTY, Z", SimKeyboardLayout::azerty(), kW, Qt::Key_Z, Shortcut{13, 2304},
+         QStringLiteral("Ctrl+Alt+Z")},
+        {"AZERTY, W", SimKeyboardLayout::azerty(), kZ, Qt::Key_W, Shortcut{6, 2304},
+         QStringLiteral("Ctrl+Alt+W")},
+        {"AZERTY, M", SimKeyboardLayout::azerty(), kSemicolon, Qt::Key_M, Shortcut{41, 2304},
+         QStringLiteral("Ctrl+Alt+M")},
+        {"AZERTY, S", SimKeyboardLayout::azerty(), kS, Qt::Key_S, Shortcut{1, 2304},
+         QStringLiteral("Ctrl+Alt+S")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecorderRig t;
+        ASSERT_TRUE(t.active);
+        t.keyboard.replaceWith(row.layout);
+        ASSERT_TRUE(t.startRecording());
+        t.press(row.xKeycode, row.qtKey, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(t.log, (Log{"change " + std::to_string(row.shortcut.keyCode) + ":2304", "recording false"}));
+        EXPECT_EQ(t.recorder->shortcut(), row.shortcut);
+        EXPECT_EQ(t.recorder->displayText(), row.shown);
+    }
+}
+
+// The shortcut stays on its key when the layout changes, so its label has to change.
+TEST_F(Recorder, ALayoutSwitchRelabelsTheIdleShortcut)
+{
+    keyboard.replaceWith(SimKeyboardLayout::azerty());
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+Q"));
+    EXPECT_EQ(recorder->shortcut(), kInitial);
+    keyboard.replaceWith(SimKeyboardLayout::us());
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Recorder, ALayoutSwitchWhileRecordingAppliesToTheNextKey)
+{
+    startRecording();
+    key(QEvent::KeyPress, kAltL, Qt::Key_Alt, Qt::AltModifier);
+    key(QEvent::KeyPress, kControlL, Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier);
+    keyboard.replaceWith(SimKeyboardLayout::azerty());
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+…"));
+    press(kQ, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(recorder->shortcut(), (Shortcut{12, 2304}));
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+A"));
+}
+
+// F1 types no text, so its name cannot depend on the layout, not even on there being one.
+TEST_F(Recorder, AFunctionKeyKeepsItsNameOnAnyLayout)
+{
+    keyboard.replaceWith(SimKeyboardLayout::none());
+    startRecording();
+    press(kF1, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(log, (Log{"change 122:768", "recording false"}));
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Shift+F1"));
+    for (const SimKeyboardLayout& layout : {SimKeyboardLayout::us(), SimKeyboardLayout::azerty()}) {
+        keyboard.replaceWith(layout);
+        EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Shift+F1"));
+    }
+}
+
 // Shift is enough to make a key acceptable: A with Shift is proposed as 0:512 and ends the
 // recording, where A alone would bring up the error.
 TEST_F(Recorder, ShiftAloneCountsAsAModifier)
@@ -279,6 +364,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The same letter from its AZERTY position, where the key code is 12 and not 0.
+TEST_F(Recorder, AKeyWithoutModifierShowsItsErrorOnAzertyToo)
+{
+    keyboard.replaceWith(SimKeyboardLayout::azerty());
+    startRecording();
+    press(kQ, Qt::Key_A, {}, "a");
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ajoutez Ctrl, Alt ou Meta"));
+    EXPECT_TRUE(log.empty());
+}
+
 // An empty onChange has the same effect as one that returns false: the error appears, the old
 // shortcut stays and recording goes on.
 TEST_F(Recorder, MissingOnChangeCountsAsARefusal)
@@ -300,6 +396,24 @@
     click();
     press(kBackspace, Qt::Key_Backspace);
     EXPECT_FALSE(recorder->recording());
+}
+
+// Here onReset does the owner's part and sets the default, which is the key that types "a" now: on
+// AZERTY that is key code 12. The recorder must keep the value it is given during the report.
+TEST_F(Recorder, AResetShowsTheDefaultOfTheCurrentLayout)
+{
+    recorder->onReset = [this] {
+        log.push_back("reset");
+        recorder->setShortcut(Shortcut::defaultShortcut(keyboard));
+        recorder->update();
+    };
+    keyboard.replaceWith(SimKeyboardLayout::azerty());
+    recorder->setShortcut(Shortcut{1, 4352});
+    startRecording();
+    press(kBackspace, Qt::Key_Backspace);
+    EXPECT_EQ(log, (Log{"recording false", "reset"}));
+    EXPECT_EQ(recorder->shortcut(), (Shortcut{12, CarbonModifiers::Default}));
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+A"));
 }
 
 // The two steps bracket the lifetime of 1.4 s: at 1.39 s the error is still there, at 1.41 s it is
